A block reference offers only its own insertion point for the insertion snap and for stretching, although it also owns attributes that are placed separately in world coordinates. A user who wants to shift one label clear of the geometry cannot do it through the reference, and cannot snap to that label's insertion point either. The visible attributes should offer their insertion points too, after the reference's own, and stretching one should move that attribute alone. Stretching the reference's own point must still move the whole insertion exactly once. If a chosen attribute cannot be moved, none should move.

At present subGetStretchPoints appends m_position and nothing else, and subMoveStretchPointsAt refuses any index other than 0 with eInvalidInput. subGetOsnapPoints is just as narrow: for kOsModeIns it appends m_position, and it ignores m_attributes. The attributes are separate text objects with positions of their own, yet the reference gives the user no point by which to take hold of one of them.

An example makes this concrete. A reference sits at (10,0,0) and has one visible attribute at (12,5,0). Today getStretchPoints gives one point, (10,0,0). A call to moveStretchPointsAt with index 1 and offset (0,3,0) answers eInvalidInput, and index 0 with the same offset shifts the reference and the attribute together. No index moves only the label.

I want the list of points to be the reference's insertion point first, followed by the insertion points of its attributes in the order in which m_attributes holds them. Keeping the reference at index 0 matters, because callers that pass 0 today must still move the whole insertion. A reference without attributes then reports the same single point and refuses the same indices as before.

The main hazard is that indices carry no identity. AcDbEntity documents that grip indices count positions in the array filled earlier, and that its default grip move hands the same indices to subMoveStretchPointsAt. If the code that gives out points and the code that moves them chose attributes by different rules, index 2 could mean one label when shown and another when moved. I therefore put the selection into one helper that returns each attribute's id together with its position, and both functions count from its result. If an attribute is erased between the two calls the count still shifts, but that is inherent in an index-based protocol.

The helper leaves out erased attributes, those whose visibility is not kVisible, and ids that cannot be read as AcDbAttribute. A handle on something the user does not see would be confusing. It reads through ReadAccess, so an attribute that is held open for write elsewhere should still contribute its point. The position comes from the position() accessor that AcDbText declares, and attributes are probably derived from that class, since its header speaks of DXF text fields shared by attributes.

The insertion snap uses the same helper. For kOsModeIns the reference's point is appended first and the attribute points follow it, while the other modes still return eOk without adding anything. I considered forwarding every snap mode to the attributes, but that would make the answer depend on whatever each attribute offers, and the need here is only for insertion points. geomIds stays unfilled, as it is for the reference's own point.

In the move, all indices are still validated before anything changes. The valid range becomes 0 up to the number of attribute points, inclusive, and a negative or larger index gives eInvalidInput. I record the selection in a vector of flags instead of acting on each index in turn. This handles a repeated index naturally: {1,1} moves the attribute once, just as {0,0} moves the insertion once today. It also avoids trying to open the same attribute for write twice, which would fail.

Index 0 together with attribute indices needs care, because selecting every grip of a reference is an ordinary thing to do. subTransformBy already carries the attributes along, so moving the chosen ones as well would shift them twice. When flag 0 is set, I call subTransformBy with the translation and return. In the example, indices {0,1} with offset (0,3,0) put the reference at (10,3,0) and the attribute at (12,8,0), not at (12,11,0). Index {1} alone moves the attribute to (12,8,0) and leaves the reference at (10,0,0).

For attributes moved on their own I open each one for write and call transformBy with the translation, so the attribute class itself decides how it moves. Calling setPosition would also work for plain text, but transformBy is what a move of the whole insertion relies on, and any other placement data an attribute keeps should follow in the same way. Both routes should therefore leave an attribute in the same state for the same offset.

A failure must not be swallowed here. When the whole insertion moves, passing over a label that cannot be opened may be tolerable, but when the user has picked that very label, answering eOk without moving it would be wrong. An attribute can be held open by someone else, which gives eWasOpenForRead or eWasOpenForWrite, or the write open can be refused by a lock. I return that status as it stands.

With several attributes chosen, a failure on the second would otherwise leave the first already moved. I keep the opened attributes in a local list until the outcome is known. If every one moved, each is closed; if not, each is cancelled, and cancel is documented to undo every change since the write open and then close the object. The result is all or nothing, in line with validating every index beforehand. Opening everything first and moving afterwards would cover failed opens, but it would still leave a refused transformBy to be undone.

Tests should pin down the order and number of stretch points for a reference with visible, hidden and erased attributes, and the single point for a reference without attributes. They should also check that {1} moves only the attribute, that {0,1} moves everything once, that {1,1} moves once, and that -1 and an index past the last point give eInvalidInput with nothing moved. One more case should hold the second of two chosen attributes open for read, expect eWasOpenForRead, and find the first back at its old position. For snapping, kOsModeIns should give the reference's point first and another mode should give none.

@@ -5,7 +5,9 @@
  * Other objects are mostly reached through ReadAccess, which copes with objects already open for
  * write. Drawing and extents share a per-thread list of blocks in progress, kept by NestingGuard,
  * to stop recursion. Filing leaves attributes out for copying filers, and subDeepClone then adds
- * clones of them.
+ * clones of them. The insertion snap and the stretch points offer the reference's insertion point
+ * first and then those of its visible attributes: stretching the first moves the whole insertion,
+ * stretching one of the others moves that attribute alone.
  */
 #include "AcDbBlockReference.h"
 
@@ -117,6 +119,28 @@
 {
     ReadAccess<AcDbBlockTableRecord> block(id);
     return block.get() ? block.get()->name() : std::wstring();
+}
+
+// An attribute offered as a point of its own: its id, and its insertion point in world
+// coordinates.
+struct AttributePoint {
+    AcDbObjectId id;
+    AcGePoint3d position;
+};
+
+// The points of the visible attributes, in the order the reference lists them. Stretch points are
+// counted from this list both when they are handed out and when they are moved, so that an index
+// means the same attribute on both sides.
+std::vector<AttributePoint> attributePoints(const std::vector<AcDbObjectId>& ids)
+{
+    std::vector<AttributePoint> points;
+    for (const AcDbObjectId& id : ids) {
+        if (id.isErased()) continue;
+        ReadAccess<AcDbAttribute> attribute(id);
+        if (!attribute.get() || attribute.get()->visibility() != AcDb::kVisible) continue;
+        points.push_back({id, attribute.get()->position()});
+    }
+    return points;
 }
 
 }  // namespace
@@ -394,27 +418,56 @@
                                                         const AcGePoint3d&, const AcGeMatrix3d&,
                                                         AcGePoint3dArray& snapPoints, AcDbIntArray&) const
 {
-    if (mode == AcDb::kOsModeIns) snapPoints.append(m_position);
+    if (mode != AcDb::kOsModeIns) return Acad::eOk;
+    snapPoints.append(m_position);
+    // Attributes are texts beside the block, each with an insertion point of its own.
+    for (const AttributePoint& point : attributePoints(m_attributes)) snapPoints.append(point.position);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockReference::subGetStretchPoints(AcGePoint3dArray& stretchPoints) const
 {
-    // The only stretch point, hence index 0, the one index subMoveStretchPointsAt accepts.
+    // The insertion point is always index 0; the attributes follow from index 1 on, in the order
+    // subMoveStretchPointsAt counts them.
     stretchPoints.append(m_position);
+    for (const AttributePoint& point : attributePoints(m_attributes)) stretchPoints.append(point.position);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockReference::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
-    // The indices are all checked before anything moves. Index 0 given twice still moves the
-    // insertion once.
+    const std::vector<AttributePoint> points = attributePoints(m_attributes);
+    // The indices are all checked before anything moves. An index given twice still moves its
+    // point once.
+    std::vector<bool> chosen(points.size() + 1, false);
     for (int i = 0; i < indices.length(); ++i) {
-        if (indices[i] != 0) return Acad::eInvalidInput;
+        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= chosen.size()) return Acad::eInvalidInput;
+        chosen[indices[i]] = true;
     }
     if (indices.length() == 0) return Acad::eOk;
-    // Moving the insertion point moves the whole insertion, attributes included.
-    return subTransformBy(AcGeMatrix3d::translation(offset));
+    const AcGeMatrix3d shift = AcGeMatrix3d::translation(offset);
+    // Moving the insertion point moves the whole insertion, attributes included, so attributes
+    // chosen together with it must not be moved a second time.
+    if (chosen[0]) return subTransformBy(shift);
+    // The attributes stay open until all of them have moved, so that a failure can take back the
+    // moves made before it.
+    std::vector<AcDbEntity*> opened;
+    Acad::ErrorStatus status = Acad::eOk;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!chosen[i + 1]) continue;
+        AcDbEntity* attribute = nullptr;
+        status = acdbOpenObject(attribute, points[i].id, AcDb::kForWrite);
+        if (status != Acad::eOk) break;
+        opened.push_back(attribute);
+        status = attribute->transformBy(shift);
+        if (status != Acad::eOk) break;
+    }
+    for (AcDbEntity* attribute : opened) {
+        // cancel() undoes the move and closes the attribute as well.
+        if (status == Acad::eOk) attribute->close();
+        else attribute->cancel();
+    }
+    return status;
 }
 
 // Goes one level deep: a nested reference comes out as a transformed reference, not as its parts.
